When there is no Secret Service in the session, or the keyring is locked, a failed credential operation shows the raw library or D-Bus text in its user-facing message. State those two situations in plain words, and keep the library's text for the log.

`failure` builds one string from `what`, a colon and `error_->message`, and hands it to `make_error` as the only argument. `Error` separates `message`, the line that the user or the page may see, from `cause`, which holds what the library or the system said and is meant for the log. Here the library's wording lands in `message` and `cause` stays empty. For a missing service or a locked keyring that is a pity, because the user can remedy both but gets D-Bus vocabulary instead of a hint.

I want to recognise these failures by GError domain and code through `g_error_matches`, not by searching the text, which may be translated or change between library versions. A missing service can appear as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so both get the same wording. A locked keyring is `SECRET_ERROR_IS_LOCKED`. Moving every library text into `cause` would be simpler, but an unfamiliar failure would then show the user only `what`, with no explanation at all. Errors outside these three codes therefore keep their present message.

Take `what` as "reading the credential failed" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose text is "The name org.freedesktop.secrets was not provided by any .service files". Today the message is the first text, a colon and the second, with an empty cause. Afterwards the message is "reading the credential failed: no Secret Service is available in this session", and the bus text is the cause. With "storing the credential failed" and `SECRET_ERROR_IS_LOCKED`, the message ends in "the keyring is locked".

The new wording sits inside the existing check that `error_` and its message are not null, so both can be used safely there. An unlock prompt that nobody answers ends in cancellation, not in one of these codes, so it probably keeps its timeout report. A test should pin down the message and the cause for a session bus without the service, and check that an unrelated error still carries the library's text in its message.

@@ -76,6 +76,19 @@
   return *loop;
 }
 
+// Plain words for a failure the user can do something about, or nullptr for any
+// other, whose own text is then the best explanation there is.
+const char* plain_reason(const GError& error) {
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is available in this session";
+  }
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
+
 // One asynchronous libsecret call driven to completion, or cancelled when the
 // store does not answer in time (no service, a locked keyring whose unlock
 // prompt is never answered, a bus that hangs).
@@ -126,6 +139,10 @@
     std::string message(what);
     if (error_ != nullptr && error_->message != nullptr) {
       message += ": ";
+      if (const char* reason = plain_reason(*error_)) {
+        message += reason;
+        return make_error(std::move(message), error_->message);
+      }
       message += error_->message;
     }
     return make_error(std::move(message));
